Reading one SubTexture element of an atlas document is tangled into a single loop body. It fetches attributes, remembers a bad one through a side effect, decides whether there is a frame, converts to points and stores the region. A framed element has frameWidth and frameHeight parsed twice, and the rules for a sound frame sit inside the check of the region itself. Please make reading an element, judging its frame and converting it to points separate steps, with each attribute read once. Every document must still give the same regions, left-out names and report line.

The loop in parseAtlasXml does several jobs in one body. It takes the name, declares an empty invalid view, defines a lambda called required that returns a number and also writes to invalid, builds the region rectangle through that lambda, decides about the frame, builds the frame through the same lambda, picks a problem text, and finally either records the region as left out or stores it in points. Each job is small, but none of them can be followed without keeping the others in mind.

The side effect in required is the part I like least. The expression that builds region looks like plain initialisation, yet it also determines which attribute the report names. That works only because elements of a braced initialiser are evaluated left to right and because the lambda writes to invalid only while it is still empty. Someone who reorders the reads would change the report without noticing.

The frame is the second awkward spot. The loop asks numberAttribute for frameWidth and frameHeight to decide whether there is a frame, and then asks for both again through required to fill it. A framed element therefore costs ten numeric attribute reads: four for the region, two for the decision and four for the frame. The cost is small, but the rule and the values it judges come from separate reads of the same text.

The third spot is regionProblem. It first checks that the region lies inside the texture, then handles a region without a frame, and then goes on to the frame rules with their own limit and comment. The frame rules need only the two pixel rectangles and MAX_TEXTURE_SIZE. They use neither the scale nor the atlas texture, so nothing ties them to the member function.

I want a plain record of what the element says, in pixels and not yet judged. PixelRegion holds the name, the region, the optional frame and the first needed attribute that is not a finite number. readRegion fills it, and the loop then only chooses a problem text and stores or skips. Reading has one result and no hidden channel back into the loop.

To read a box I use an array of four attribute names in the order x, y, width, height, one array for the region and one for the frame. readBox fetches the four numbers, and firstNotFinite walks the same array to name the first bad one. Since both functions use the same array, the position of a value and the name reported for it cannot drift apart.

The decision about the frame becomes a question to the rectangle already read. Rectangle::isEmpty is written as a negated test, so a NaN width or height counts as empty, and a box is non-empty exactly when both sides are above 0. This is the same condition the loop spells out today. An absent frameWidth gives NaN and therefore no frame, and a frameHeight of 0 also gives no frame.

The order of blame has to stay. Today the region's attributes are checked before the frame's, and the first failure wins. In readRegion the region is checked first, and the frame is checked only if the region's four numbers are finite. A frame without area is not checked at all, so a garbled frameX next to a frameHeight of 0 is still ignored, as it is now.

Take a texture of scale 2 that is large enough, and an element with x 4, y 4, width 8, height 8, frameX -2, frameY -2, frameWidth 12 and frameHeight 12. Both the present and the new code store the region (2, 2, 4, 4) with the frame (-1, -1, 6, 6). The present code makes ten numeric reads for it and the new code makes eight. For an element without any frame attributes the count goes the other way, from five to eight, because the present condition stops at the missing frameWidth. I accept three lookups of absent attributes in exchange for one uniform way of reading.

Now take an element named b with x 4, y "abc", width 8 and no height. Today y sets invalid, the missing height finds it already set, and the report contains 'b' (y is missing or not a number). With firstNotFinite, the walk over x, y, width, height stops at y and returns the same name, so the text is identical. If the region is sound and only frameX is missing while both frame sides are 12, the result names frameX in both versions.

Moving the frame rules into frameProblem keeps their order: the size limit first, then the position around the region. It returns a string_view because the message constants are string_views with static storage, and regionProblem makes a string of the result to honour its declared return type. The check against the texture's edge stays where it is, since it needs the scale and the atlas texture. I also leave its arithmetic alone: adding x and width before dividing can round differently from adding two converted values.

Lifetimes deserve a moment, because PixelRegion holds views. The name points into the document, and such views stay valid as long as any element of the document is held, which the loop variable guarantees for the whole iteration. The stored key and the entry in mLeftOut are still their own strings. The view of the bad attribute refers to a literal in the constant arrays.

I considered changing the class instead, by giving it members for the separate steps. Free functions in the unnamed namespace suit this better: they need no atlas state, and the declared interface stays as it is. The conversion becomes inPoints with the scale as a parameter, replacing the lambda that captured it. The report is still gathered in the loop, because it is about the document as a whole and not about one element.

Nothing a caller sees should move, so the tests need to pin equality rather than novelty. The existing atlas tests already compare regions and frames at scale 2 and check that a frame with only one usable side yields none. Beyond that, I would pin an element with two bad attributes, one in the region and one in the frame, to fix which is named. A good frame size with a missing frameX is also worth a case, as is a garbled frameX beside a zero frameHeight, which must still be kept without a frame.

@@ -1,7 +1,9 @@
 #include "prism/textures/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/gpu/GpuContext.h"
 #include "prism/textures/DamageReport.h"
@@ -24,6 +26,63 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The attributes of a SubTexture element that give one box, in the order x, y, width, height.
+using BoxAttributes = std::array<std::string_view, 4>;
+constexpr BoxAttributes REGION_ATTRIBUTES{"x", "y", "width", "height"};
+constexpr BoxAttributes FRAME_ATTRIBUTES{"frameX", "frameY", "frameWidth", "frameHeight"};
+
+// A SubTexture element as the document gives it: in pixels, not judged yet.
+struct PixelRegion {
+    std::string_view name;  // valid while an element of the document is held
+    Rectangle region;
+    std::optional<Rectangle> frame;
+    std::string_view notFinite;  // the first attribute it needs that is no finite number, "" for none
+};
+
+Rectangle readBox(const host::XmlElement& element, const BoxAttributes& attributes) {
+    return {element.numberAttribute(attributes[0]), element.numberAttribute(attributes[1]),
+            element.numberAttribute(attributes[2]), element.numberAttribute(attributes[3])};
+}
+
+// The attribute behind the first value of `box` that is not a finite number, "" when all are.
+std::string_view firstNotFinite(const Rectangle& box, const BoxAttributes& attributes) {
+    const std::array<double, 4> values{box.x, box.y, box.width, box.height};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return attributes[i];
+    return "";
+}
+
+PixelRegion readRegion(const host::XmlElement& element) {
+    PixelRegion read;
+    read.name = element.attributeText("name");
+    read.region = readBox(element, REGION_ATTRIBUTES);
+    read.notFinite = firstNotFinite(read.region, REGION_ATTRIBUTES);
+    // Only a frame with both sides above 0 counts; the other frame attributes do not matter without one.
+    const Rectangle frame = readBox(element, FRAME_ATTRIBUTES);
+    if (!frame.isEmpty()) {
+        read.frame = frame;
+        if (read.notFinite.empty()) read.notFinite = firstNotFinite(frame, FRAME_ATTRIBUTES);
+    }
+    return read;
+}
+
+Rectangle inPoints(const Rectangle& pixels, double scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// Why `frame` cannot stand for the picture that `pixels` was trimmed from, "" when it can.
+std::string_view frameProblem(const Rectangle& pixels, const Rectangle& frame) {
+    // The region is what trimming left of the picture the frame stands for: it lies inside the frame, which
+    // is no larger than a texture can be. Other values move the picture or stretch its bounds off any
+    // sensible place.
+    constexpr double largest = host::GpuContext::MAX_TEXTURE_SIZE;
+    if (frame.width > largest || frame.height > largest) return messages::FRAME_TOO_LARGE;
+    if (frame.x > 0 || frame.y > 0 || pixels.width - frame.x > frame.width ||
+        pixels.height - frame.y > frame.height)
+        return messages::FRAME_NOT_AROUND_REGION;
+    return "";
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(host::Ref<Texture> texture, host::XmlDocument* atlasXml)
@@ -39,36 +98,25 @@
 
 void TextureAtlas::parseAtlasXml(const host::XmlElement& root, std::string_view sourceName) {
     const double scale = mAtlasTexture->scale();
-    auto points = [scale](const Rectangle& pixels) {
-        return Rectangle{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
-    };
     // One line for the whole document: a sheet generated wrong has every region wrong the same way, and a
     // line per region would bury the one thing to mend.
     std::string leftOut;
     for (const host::XmlElement element : root.children("SubTexture")) {
-        const std::string_view name = element.attributeText("name");
+        const PixelRegion read = readRegion(element);
+        const std::string problem = read.notFinite.empty()
+                                        ? regionProblem(read.region, read.frame)
+                                        : std::string(read.notFinite).append(messages::NOT_A_NUMBER);
         // One bad region of a sheet must not cost the others: it is left out, and asking for it later
         // finds no such name.
-        std::string_view invalid;
-        auto required = [&](std::string_view attribute) {
-            const double value = element.numberAttribute(attribute);
-            if (!std::isfinite(value) && invalid.empty()) invalid = attribute;
-            return value;
-        };
-        const Rectangle region{required("x"), required("y"), required("width"), required("height")};
-        std::optional<Rectangle> frame;
-        if (element.numberAttribute("frameWidth") > 0 && element.numberAttribute("frameHeight") > 0)
-            frame = Rectangle{required("frameX"), required("frameY"), required("frameWidth"), required("frameHeight")};
-        const std::string problem = invalid.empty() ? regionProblem(region, frame)
-                                                    : std::string(invalid).append(messages::NOT_A_NUMBER);
         if (!problem.empty()) {
-            leftOut.append(leftOut.empty() ? "" : ", ").append("'").append(name).append("' (").append(problem)
-                .append(")");
-            mLeftOut.emplace_back(name);
+            leftOut.append(leftOut.empty() ? "" : ", ").append("'").append(read.name).append("' (")
+                .append(problem).append(")");
+            mLeftOut.emplace_back(read.name);
             continue;
         }
-        mTextureRegions.insert_or_assign(
-            std::string(name), Region{points(region), frame ? std::optional<Rectangle>(points(*frame)) : std::nullopt});
+        Region kept{inPoints(read.region, scale), std::nullopt};
+        if (read.frame) kept.frame = inPoints(*read.frame, scale);
+        mTextureRegions.insert_or_assign(std::string(read.name), kept);
     }
     if (!leftOut.empty())
         DamageReport::report(std::string(sourceName).append(messages::REGIONS_LEFT_OUT).append(leftOut));
@@ -83,15 +131,7 @@
         return std::string(messages::OUTSIDE_TEXTURE);
     // Nothing to see and no size to take; a picture trimmed to nothing keeps its size in its frame.
     if (!frame) return pixels.width == 0 || pixels.height == 0 ? std::string(messages::ZERO_SIZE) : "";
-    // The region is what trimming left of the picture the frame stands for: it lies inside the frame, which
-    // is no larger than a texture can be. Other values move the picture or stretch its bounds off any
-    // sensible place.
-    constexpr double largest = host::GpuContext::MAX_TEXTURE_SIZE;
-    if (frame->width > largest || frame->height > largest) return std::string(messages::FRAME_TOO_LARGE);
-    if (frame->x > 0 || frame->y > 0 || pixels.width - frame->x > frame->width ||
-        pixels.height - frame->y > frame->height)
-        return std::string(messages::FRAME_NOT_AROUND_REGION);
-    return "";
+    return std::string(frameProblem(pixels, *frame));
 }
 
 host::Ref<Texture> TextureAtlas::getTexture(std::string_view name) const {
